When a song named on the command line lies in a folder that the user has no permission to list, the program says the file was not found, although the song may well be there. That sends people hunting for a typing mistake. Such a song should fail with the path/file access error instead, both for paths and for plain names looked up in the working folder. Songs that really are missing should still be reported as not found.

commandLinePath resolves a command-line path one entry at a time: it asks findEntryIgnoringCase for each part that is not empty, "." or ".." in the folder resolved so far, and returns std::nullopt as soon as one such part has no match. A plain name without a slash goes to songNamePath instead. In both cases the caller learns only that there is no path. openPathForReading hands that empty optional straight to openResolvedForReading, which probably reports ErrorKind::FileNotFound because it has nothing else to go on. Matching without regard to case needs a folder listing, so a folder that this user may not list probably looks the same as one without the entry. The declared contract of the read operations already names PathFileAccessError for missing permission, so the message is wrong as well as unhelpful.

The place that knows the reason is the one where the lookup stops, because the folder is still at hand there. I add missingEntryError, which tries to open the folder for listing and returns PathFileAccessError when that is denied, and FileNotFound otherwise. It runs only after a lookup has failed, so a song that is found costs no extra call. commandLinePath passes the reason out through an optional pointer. A default of nullptr suits a caller that needs only the path, as the identity lookup behind the export's check of its output against its song probably does.

I considered ::access with R_OK and X_OK, since unistd.h is already included. It gives the wrong answer when a path runs through a regular file: for "tune.sng/x.sng", an ordinary song without execute permission would fail with EACCES and look like a forbidden folder. Opening a directory_iterator fails there with a "not a directory" error, so the result stays FileNotFound. Passing every listing error through errorOf would be broader than needed, and I would have to check what it makes of the other codes.

Take "private/tune.sng", where private exists but its mode denies listing, and assume findEntryIgnoringCase finds nothing there. Under the present lines the loop returns std::nullopt and the user is probably told that the file is not found. Under the new lines missingEntryError("./private") meets permission_denied, and openPathForReading returns PathFileAccessError. For "songs/nosuch.sng" in a readable songs folder the listing opens without error, so the result is FileNotFound. A plain "tune.sng" that songNamePath cannot find is checked against ".", so an unlistable working folder gets the access error too.

A test should create a folder holding a song, take away its permissions, and expect PathFileAccessError from openSongPathForReading. It has to restore the permissions afterwards and skip itself when run as root, who can list the folder anyway. Beside it belong a missing entry in a readable folder and a path that runs through a regular file, both expecting FileNotFound. Names typed in the editor or player go through openSongForReading, and I leave them alone, because their recovery may depend on the error kind.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/program_paths.h"
@@ -56,10 +57,24 @@
   return std::nullopt;
 }
 
+// The error for an entry that was not found in a folder. A folder this user
+// may not list can hold the entry all the same, so there the access is at
+// fault; anything else (no such folder, not a folder) is a missing file.
+ErrorKind missingEntryError(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(folder, error);
+  return error == std::errc::permission_denied ? ErrorKind::PathFileAccessError : ErrorKind::FileNotFound;
+}
+
 // A path from a command line: every entry along it is matched without regard
-// to case, as a song name is.
-std::optional<std::string> commandLinePath(const std::string& path) {
-  if (path.find('/') == std::string::npos) return songNamePath(path);
+// to case, as a song name is. Where nothing is found, whyMissing (if given)
+// gets the error to show the user.
+std::optional<std::string> commandLinePath(const std::string& path, ErrorKind* whyMissing = nullptr) {
+  if (path.find('/') == std::string::npos) {
+    const std::optional<std::string> named = songNamePath(path);
+    if (!named && whyMissing) *whyMissing = missingEntryError(".");
+    return named;
+  }
   std::filesystem::path resolved = path.front() == '/' ? "/" : ".";
   for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
     const std::string entry = part.string();
@@ -68,7 +83,10 @@
       continue;
     }
     const auto found = findEntryIgnoringCase(resolved, entry);
-    if (!found) return std::nullopt;
+    if (!found) {
+      if (whyMissing) *whyMissing = missingEntryError(resolved);
+      return std::nullopt;
+    }
     resolved /= *found;
   }
   return resolved.string();
@@ -156,7 +174,10 @@
 
 std::optional<ErrorKind> openPathForReading(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return ErrorKind::BadFileName;
-  return openResolvedForReading(commandLinePath(path));
+  ErrorKind whyMissing = ErrorKind::FileNotFound;
+  const std::optional<std::string> found = commandLinePath(path, &whyMissing);
+  if (!found) return whyMissing;
+  return openResolvedForReading(found);
 }
 
 }  // namespace
